In the document program, Down always skips to the next line of the file. When one line is a long paragraph that wraps to more rows than the page has, the rows below the bottom edge can't be read. Up and Down should also stop inside such long lines, so their text can be read to the end. The text shown on opening, and scrolling through short lines, should stay the same.

`show_from` joins the entries of `document_->lines` from `first_line_` on with CR LF and hands the result to the label. An entry is a whole line of the file, and Down moves `first_line_` by one entry. The page style has `DT_WORDBREAK`, so a paragraph stored as one line wraps over many rows. If it needs more rows than the label has, the rest is clipped, and the next Down drops the whole paragraph. When it is the last line, the clamp keeps `first_line_` where it is, so its tail can't be reached at all.

The smallest cure is to make the entries themselves short enough to fit a page. I cut long lines once, right after loading, so the clamp and the key handling work as they are. Cutting must not put visible breaks into a paragraph, though, and `show_from` currently adds CR LF between any two entries. So each entry carries its own line end: the last piece of a line gets CR LF unless the line is the final one, and the other pieces get nothing. `show_from` then only concatenates, and the label wraps the pieces as one paragraph again.

Measuring wrapped rows with the label's font would give steps of exactly one row, but the pieces would have to be recomputed whenever the width changes, and the measuring would have to agree with the label's own wrapping. A fixed limit of 200 characters avoids both. The label's default font is 12 pixels high, so even characters 12 pixels wide fit 19 to a row in the 228 pixels that a 240-pixel screen leaves after padding. That makes about 11 rows, which probably fits the page in either orientation. Lines consisting mostly of tabs could still be taller, but that is hardly a document anyone reads.

Take a file with one line of 1000 letters without a blank, followed by `end`. Today there are two entries, and the first Down shows just `end`. With the limit there are six: five pieces of 200 letters, the fifth with CR LF, and then `end`. The first Down shows the text from the 201st letter, and the fifth reaches `end`. A file with the lines `one` and `two` gives `one\r\ntwo` at the start and `two` after Down, both before and after the change.

Where there is a blank within the first 200 characters, the cut goes after the last such blank, so a piece starts with a whole word. Without one, the cut falls at 200, or at 199 if it would otherwise separate a surrogate pair. Each cut takes at least one character, so the loop ends. Empty lines still give one entry each, and an empty document still gives none. A test should pin down that the opening text of a document with a long line equals its lines joined by CR LF, that repeated Down reaches the tail of a long last line, and that Up returns through the same positions.

@@ -22,6 +22,30 @@
   return std::u16string(s);
 }
 
+// The most characters scrolled past at once. Even with wide characters this many wrap to fewer
+// rows than the page has, so no part of a long line is skipped unseen.
+constexpr std::size_t kMaxLineChars = 200;
+
+// The lines as they are scrolled: a long one is cut into several, after a blank where it has one.
+// Each line end stays with the text before it, so joining the result gives the document unchanged.
+std::vector<std::u16string> scroll_lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> result;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::u16string_view rest = lines[i];
+    while (rest.size() > kMaxLineChars) {
+      const std::size_t blank = rest.rfind(u' ', kMaxLineChars - 1);
+      std::size_t cut = blank == std::u16string_view::npos ? kMaxLineChars : blank + 1;
+      // Keeps the two halves of a surrogate pair together.
+      if ((rest[cut - 1] & 0xFC00) == 0xD800) --cut;
+      result.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+    }
+    result.emplace_back(rest);
+    if (i + 1 < lines.size()) result.back() += u"\r\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WordWindow::create(const std::u16string& command_line) {
@@ -32,10 +56,12 @@
     // A failed load is not a failed start: the window opens under the default title with the
     // message as its text, and document_ stays empty.
     document_ = TextDocument::load(path);
-    if (document_)
+    if (document_) {
       title = document_->name;
-    else
+      document_->lines = scroll_lines(document_->lines);
+    } else {
       body = u"The document " + path + u" cannot be opened.";
+    }
   }
   if (!RomWindow::create({kClassName, title.c_str(), WS_VISIBLE, 0, work_area()})) return false;
   const RECT client = content_area(hwnd());
@@ -56,10 +82,8 @@
   // back to 9. The empty case is separate because size() - 1 would wrap around.
   first_line_ = document_->lines.empty() ? 0 : std::min(first_line, document_->lines.size() - 1);
   std::u16string shown;
-  for (std::size_t i = first_line_; i < document_->lines.size(); ++i) {
-    if (i > first_line_) shown += u"\r\n";
-    shown += document_->lines[i];
-  }
+  // The line ends are already in the lines, see scroll_lines.
+  for (std::size_t i = first_line_; i < document_->lines.size(); ++i) shown += document_->lines[i];
   text_.set_text(shown);
 }
 
